When a device stops answering, the daemon raises "comm_fail" and clears it with the next reading, but its output says neither that the device went silent nor how long it was away. Someone looking into a flaky serial line has to piece that together from other traces.

Please have the daemon print one line when communication with a known device starts to count as failed, and one line when its readings return, giving the outage's length in whole seconds. Both should name the device's data_id and model. Repeated failure reports must not restart the time, and the alarm checks stay as they are.

Both ends of an outage already pass through this code. ReportCommFail runs once five polls in a row are missed and calls CheckThreshold for "comm_fail" with 0.0f. SendSP runs for a finished reading, sets missed_polls back to 0 and calls the same check with 1.0f. Neither of them remembers when the failure began, so by the time a reading returns there is nothing from which to compute the outage's length. Neither prints anything about the change of state either.

What is missing is one start time per failed device. The missed_polls count looks tempting, because SendSP could read it just before resetting it, but a number of polls is not a duration: how long a poll round takes probably differs from line to line. I also don't know from here whether the count keeps rising after the failure is reported, and that would have to be checked first. A time stamp taken in ReportCommFail avoids both questions. I use std::chrono::steady_clock, so setting the system clock during an outage cannot produce a negative or absurd length.

The start times go into a small class local to this file, CommOutages, which holds a map from data_id to time point behind a mutex of its own. The lock is needed because serial lines make their device calls on separate threads, so one device may fail while another recovers. A member of DriverManager would be the more natural home, but it means changing the class declaration for something only these two functions use. The cost is that the state belongs to the process and not to one manager. The daemon probably runs a single manager, and the only consequence of sharing would be a printed line, so I accept that.

Begin uses emplace and returns whether the entry is new. That matters because ReportCommFail may well be called again while the device stays silent: the first time is kept and no second line appears. End removes the entry and returns the whole seconds, or -1 when no outage was recorded. The value 0 cannot serve as "none", because a device that recovers within a second of the failure report has a genuine outage of 0 s, and that deserves its line.

Take device 12 with model "UPS-A". ReportCommFail is called, is called again 30 s later, and a reading arrives 95.4 s after the first call. At present that gives two checks with 0.0f and one with 1.0f, and none of these steps prints a line about the outage. With the change the checks are identical, the first call prints "DriverManager device 12 (UPS-A) does not answer", the second prints nothing, and the reading prints "DriverManager device 12 (UPS-A) answers again after 95 s". The following reading finds no entry, so End gives -1 and nothing more is printed.

The length runs from the moment the failure is reported, not from the last good answer, so the five missed polls before it are not included. That matches when the "comm_fail" check is made, and the comment above ReportCommFail should say so. In both functions the new work sits inside the existing FindRow condition, after the check. A data_id without a row is therefore neither timed nor announced, just as it gets no "comm_fail" check today, and the row supplies the model for the text. If a failure report and a reading for one device overlap, an entry may outlive that reading, but the next reading closes it.

A test should capture the output and call ReportCommFail twice followed by SendSP twice for a device with a row, expecting exactly one failure line and one recovery line. A device that never failed should produce neither line from SendSP, and a data_id without a row should produce neither from either function. It is also worth pinning that the engine still receives one check per call, with the same labels and values. The tests should match the seconds loosely, since they come from a real clock.

@@ -1,5 +1,8 @@
 // The report path and the threshold jobs of DriverManager.
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <map>
+#include <mutex>
 
 #include "base/Globals.h"
 #include "base/PrintLine.h"
@@ -8,6 +11,36 @@
 #include "core/ReportSink.h"
 #include "core/TRQ3rdController.h"
 #include "core/cache/CacheHelper.h"
+
+namespace {
+
+// Since when communication with each silent device counts as failed. The
+// lines report from threads of their own, so a mutex guards the times.
+class CommOutages {
+  public:
+    // True when the outage is new; a repeated report keeps the first time.
+    bool Begin(unsigned data_id) {
+        std::lock_guard<std::mutex> lk(mu_);
+        return since_.emplace(data_id, std::chrono::steady_clock::now()).second;
+    }
+    // The whole seconds the outage lasted; -1 when there was none.
+    long long End(unsigned data_id) {
+        std::lock_guard<std::mutex> lk(mu_);
+        const auto it = since_.find(data_id);
+        if (it == since_.end()) return -1;
+        const auto lasted = std::chrono::steady_clock::now() - it->second;
+        since_.erase(it);
+        return std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    }
+
+  private:
+    std::mutex mu_;
+    std::map<unsigned, std::chrono::steady_clock::time_point> since_;
+};
+
+CommOutages comm_outages;
+
+}  // namespace
 
 // A finished reading: communication is restored, and the bytes go unchanged
 // to the controller plug-in, the cache (under the decimal data_id) and out
@@ -23,8 +56,13 @@
         missed_polls[data_id] = 0;
     }
     if (SerialLine* line = LineOfDevice(data_id)) line->Touch(data_id);
-    if (const DeviceRow* row = FindRow(data_id))
+    if (const DeviceRow* row = FindRow(data_id)) {
         Engine().CheckThreshold(data_id, (*row)->model, "comm_fail", "通信状态", 1.0f, 1);
+        const long long seconds = comm_outages.End(data_id);
+        if (seconds >= 0)
+            trq::PrintLine("DriverManager device " + std::to_string(data_id) + " (" + (*row)->model +
+                           ") answers again after " + std::to_string(seconds) + " s");
+    }
     if (g3rdController) {
         auto bytes = std::make_shared<std::vector<unsigned char>>(data, data + len);
         auto self = shared_from_this();
@@ -46,10 +84,15 @@
         controller->OnDeviceData(data_id, 2, type, bytes->data(), static_cast<int>(bytes->size()));
 }
 
-// Five missed polls in a row: communication counts as failed.
+// Five missed polls in a row: communication counts as failed, and the outage
+// is timed from the first such report.
 void DriverManager::ReportCommFail(unsigned data_id) {
-    if (const DeviceRow* row = FindRow(data_id))
+    if (const DeviceRow* row = FindRow(data_id)) {
         Engine().CheckThreshold(data_id, (*row)->model, "comm_fail", "", 0.0f, 1);
+        if (comm_outages.Begin(data_id))
+            trq::PrintLine("DriverManager device " + std::to_string(data_id) + " (" + (*row)->model +
+                           ") does not answer");
+    }
 }
 
 void DriverManager::CheckThresholdWork(std::function<void()> job) {
